When a sheet is saved as TAB-separated text, spreadsheet programs put double quotes around cells that hold a comma or a quote, and some quote every cell. ParseList keeps those quotes, so the hall sees `"Sales, East"`, and a quoted header cell is compared with its quotes on.

In lists where every non-blank line holds a TAB, a cell quoted as a whole should give its text, with doubled quotes inside read as single ones. A cell quoted in any other way stays as it is. A row whose quoted name is blank belongs in NamelessRows, or is skipped if all its cells are blank. Space-separated lists must not change.

A list saved from a spreadsheet as TAB-separated text follows the same quoting habit as a .csv file. A cell that holds a comma or a double quote is wrapped in double quotes, and each quote inside it is doubled. Some programs wrap every text cell whether it needs it or not. The code that reads TAB-separated lines knows nothing of this: it cuts at TABs and takes whatever lies between them as the text.

There are two such places. ForEachTabRow builds the cells of a row with `cells.emplace_back(line.substr(...))`, so the quotes go straight into the cells that are handed on as a sheet's row. TakeLine, which handles the lines one by one, takes the name and the remark from SplitLine and only turns inner TABs of the remark into spaces. Neither looks at a quote.

A line such as `Tom<TAB>"Sales, East"` shows the effect. Today the name is `Tom` and the remark is `"Sales, East"`, quotes included, and that is what ends up in the Entry. A name cell `"Tom ""T"" Lee"` is worse, because the entrant is then called `"Tom ""T"" Lee"` with all six quotes. The same person typed once with and once without quotes would also count as two entrants, since the hash and the look-up work on those bytes.

The header is affected as well. The rows from ForEachTabRow are also what the search for a header row reads, so in an export that quotes everything the header cell arrives as `"姓名"` and not as `姓名`. The header words are compared without spaces, underscores and asterisks, but quotes are probably not among the characters ignored. In that case the header is missed and becomes an entrant itself. Cleaning the cells before anyone compares them mends this without touching the header rules.

I want one definition of what a cell says, used by both paths. CellText takes the bytes between two TABs and looks at them without surrounding blanks. If they start and end with a quote, and every quote between those two is doubled, it returns the inside with the pairs halved. In any other case it returns the cell exactly as it came in. ForEachCell walks a line from TAB to TAB and hands on CellText of each piece, so the cutting loop exists once.

Another way would be to pass the text to ParseCsvRows with TAB as the separator, but that function takes no separator, and nothing outside this code should have to change. It also has its own treatment of quotes that never close, made for commas. A strict rule per cell is easier to reason about here: the TABs still decide where a cell ends, so the documented promise that the name runs to the first TAB remains true.

The strictness matters for text that people type by hand. A cell `"Tom` has no closing quote, and `"Tom" Lee` does not end in one, so both stay as they are. `"A" and "B"` starts and ends with quotes, but the quote after `A` is followed by a space and not by a second quote, so CellText gives up and returns the original cell. A lone `"` is shorter than two bytes and stays too. A cell typed as `"Tom"` in a TAB-separated list does lose its quotes, because nothing distinguishes it from a quoted export.

With the new lines, `Tom<TAB>"Sales, East"` gives the name `Tom` and the remark `Sales, East`. For `"Tom ""T"" Lee"`, the inside is `Tom ""T"" Lee`. The first pair is copied as one quote, then the second pair, then the rest, which gives `Tom "T" Lee`. A remark of several cells, such as `"Sales, East"<TAB>Floor 3`, becomes `Sales, East Floor 3`, with one space where the TAB stood, just as inner TABs are turned into spaces today.

Halving quotes means that the text no longer exists in the file's bytes, so it needs storage that lives until the batch is looked up. The remark already has that in remarkStorage_, one string per batch slot. The name does not, and the comment on fileEnd_ even says that the name always lies in the file's bytes. I therefore add nameStorage_ beside it and a NameEnd field beside RemarkEnd, and the hash and the two forms of building the entry use NameEnd instead of fileEnd_.

That end pointer is a safety matter. The hash may load bytes up to the given end, and FieldBytes copies fifteen bytes when the buffer has room for them. Passing fileEnd_ with a name that sits in a separate string would make that distance meaningless and could read outside the string. After the quotes are taken off, I set NameEnd to the end of the name itself, which is always a valid bound. It only costs such names the wider load.

Quotes can also hide emptiness. A name cell `""` is two bytes today and so counts as a name, but once it is read properly nothing is left, and an entrant without a name must not be drawn. PoolBuild already has NamelessRows for a sheet's rows without a name, so the line's number goes there. If the remark is blank too, the row is simply an empty row of the sheet and is skipped. ForEachTabRow gets the same treatment by asking IsBlankRow about the finished cells; for unquoted lines this gives the same answer as the present check on the whole line, since a TAB is itself a blank.

Lists that are not TAB-separated throughout must keep every byte. In TakeLine the new work runs only when tabSeparated_ is set and the line holds a quote; otherwise the existing branch for inner TABs applies unchanged. A space-separated line such as `"Tom" Sales` therefore still gives the name `"Tom"`. The cost for ordinary TAB-separated lists is one search for a quote per line, and the other lists do not even pay that.

Reading the file in batches needs one check. Unquote returns false before filled_ is advanced, so the slot is simply used again by the next line, and SplitLine overwrites the name and the remark at its start. The storage strings of a slot are written only while that slot is being filled, so the views of earlier entrants in the batch stay valid until LookUpBatch has copied them into entries.

Tests should pin down both paths. Without a header, they should cover a quoted remark with a comma, a name with doubled quotes, a remark made of several cells, and repeats that differ only in their quotes. With a header, a fully quoted sheet should give the same entries as the plain one. The cells that must stay as they are deserve cases too, namely `"Tom`, `"A" and "B"` and a quoted name in a space-separated list. Finally, `""<TAB>Sales` should put its line number into NamelessRows, and `""<TAB>""` should leave no trace.

@@ -79,10 +79,46 @@
   return static_cast<size_t>(std::min(p, end) - s.data());
 }
 
-// The entrant that one line of the list names, split but not yet copied out of the file's
-// bytes, while it waits in a batch for the look-up of repeats.
+// What a cell of a TAB-separated sheet says. Spreadsheet programs put double quotes around a
+// cell that holds a comma or a quote (some around every cell) and double the quotes inside.
+// A cell quoted as a whole loses its quotes, and the doubled ones inside become single; any
+// other cell, one with a stray quote say, is returned as it stands. The text lies in the
+// cell's own buffer, or in `storage` when doubled quotes were made single.
+std::string_view CellText(std::string_view cell, std::string& storage) {
+  const std::string_view trimmed = TrimBlanks(cell);
+  if (trimmed.size() < 2 || trimmed.front() != '"' || trimmed.back() != '"') return cell;
+  const std::string_view inside = trimmed.substr(1, trimmed.size() - 2);
+  size_t quote = inside.find('"');
+  if (quote == std::string_view::npos) return inside;
+  storage.clear();
+  size_t start = 0;
+  for (; quote != std::string_view::npos; quote = inside.find('"', start)) {
+    if (quote + 1 == inside.size() || inside[quote + 1] != '"') return cell;
+    storage.append(inside.substr(start, quote + 1 - start));
+    start = quote + 2;
+  }
+  storage.append(inside.substr(start));
+  return storage;
+}
+
+// Hands the text of each cell between a line's TABs, empty ones too, to
+// onCell(std::string_view text). The text is good until onCell returns.
+template <typename OnCell>
+void ForEachCell(std::string_view line, OnCell&& onCell) {
+  std::string storage;
+  for (size_t start = 0;;) {
+    const size_t tab = std::min(line.find('\t', start), line.size());
+    onCell(CellText(line.substr(start, tab - start), storage));
+    if (tab == line.size()) break;
+    start = tab + 1;
+  }
+}
+
+// The entrant that one line of the list names, split but not yet copied into an entry,
+// while it waits in a batch for the look-up of repeats.
 struct LineEntrant {
-  std::string_view Name;  // in the file's bytes
+  std::string_view Name;          // in the file's bytes, or in the batch's storage
+  const char* NameEnd = nullptr;  // of the name, or of the buffer that holds it
   std::string_view Remark;
   const char* RemarkEnd = nullptr;  // of the buffer that holds the remark
   uint64_t Hash = 0;
@@ -150,16 +186,20 @@
 
   void TakeLine(std::string_view line, size_t number, bool tab);
   void LookUpBatch();
+  bool Unquote(LineEntrant& entrant);
   bool Unreadable(const LineEntrant& entrant);
 
   const ListText& text_;
   PoolBuild& build_;
-  const char* const fileEnd_;  // the name always lies in the file's bytes
+  const char* const fileEnd_;  // of the file's bytes, where most names and remarks lie
   const bool tabSeparated_;
   DuplicateIndex index_;
   std::vector<size_t>::const_iterator nextBadLine_;
   std::array<LineEntrant, kBatch> batch_;
-  // A remark with inner TABs gets its spaces in the batch's own storage.
+  // A name whose doubled quotes became single ones lies in the batch's own storage.
+  std::array<std::string, kBatch> nameStorage_;
+  // So does a remark with inner TABs, which gets its spaces there, and the remark of a
+  // sheet's line that holds quotes.
   std::array<std::string, kBatch> remarkStorage_;
   size_t filled_ = 0;
 };
@@ -168,8 +208,11 @@
   LineEntrant& entrant = batch_[filled_];
   if (!SplitLine(line, tabSeparated_, fileEnd_, entrant)) return;
   entrant.Line = number;
+  entrant.NameEnd = fileEnd_;
   entrant.RemarkEnd = fileEnd_;
-  if (tab && entrant.Remark.find('\t') != std::string_view::npos) {
+  if (tabSeparated_ && line.find('"') != std::string_view::npos) {
+    if (!Unquote(entrant)) return;
+  } else if (tab && entrant.Remark.find('\t') != std::string_view::npos) {
     std::string& storage = remarkStorage_[filled_];
     storage.assign(entrant.Remark);
     for (char& c : storage)
@@ -177,11 +220,31 @@
     entrant.Remark = storage;
     entrant.RemarkEnd = storage.data() + storage.size();
   }
-  const EntrantHash hash = index_.Hash(entrant.Name, fileEnd_, entrant.Remark, entrant.RemarkEnd);
+  const EntrantHash hash =
+      index_.Hash(entrant.Name, entrant.NameEnd, entrant.Remark, entrant.RemarkEnd);
   entrant.Hash = hash.Value;
   entrant.NotGbk = hash.NotGbk;
   index_.Prefetch(entrant.Hash);
   if (++filled_ == kBatch) LookUpBatch();
+}
+
+// Takes the quotes off the cells of a sheet's line, and turns the remark's TABs into spaces.
+// False when no name is left: the line is then no entrant, and its number is noted unless
+// the remark is blank as well.
+bool LineReader::Unquote(LineEntrant& entrant) {
+  entrant.Name = TrimBlanks(CellText(entrant.Name, nameStorage_[filled_]));
+  entrant.NameEnd = entrant.Name.data() + entrant.Name.size();
+  std::string& storage = remarkStorage_[filled_];
+  storage.clear();
+  ForEachCell(entrant.Remark, [&storage](std::string_view text) {
+    storage.append(text);
+    storage.push_back(' ');  // for the TAB; the one after the last cell is trimmed
+  });
+  entrant.Remark = TrimBlanks(storage);
+  entrant.RemarkEnd = storage.data() + storage.size();
+  if (!entrant.Name.empty()) return true;
+  if (!entrant.Remark.empty()) build_.NamelessRows.push_back(entrant.Line);
+  return false;
 }
 
 // Each entrant of the batch into the pool, or among the repeats when it is one.
@@ -192,11 +255,11 @@
     if (!duplicate && Unreadable(entrant)) build_.UnreadableLines.push_back(entrant.Line);
     std::vector<Entry>& into = duplicate ? build_.Duplicates : build_.Pool.Entries;
 #if defined(__cpp_aggregate_paren_init)
-    into.emplace_back(FieldBytes{entrant.Name, fileEnd_},
+    into.emplace_back(FieldBytes{entrant.Name, entrant.NameEnd},
                       FieldBytes{entrant.Remark, entrant.RemarkEnd});
 #else  // compilers without parenthesised aggregates (clang before 16) move the entry in
-    into.push_back(
-        Entry{FieldBytes{entrant.Name, fileEnd_}, FieldBytes{entrant.Remark, entrant.RemarkEnd}});
+    into.push_back(Entry{FieldBytes{entrant.Name, entrant.NameEnd},
+                         FieldBytes{entrant.Remark, entrant.RemarkEnd}});
 #endif
   }
   filled_ = 0;
@@ -230,20 +293,15 @@
   return build;
 }
 
-// The TAB-separated lines of a list as a sheet's rows, blank lines left out.
+// The TAB-separated lines of a list as a sheet's rows, the cells without their quotes and
+// blank rows left out.
 template <typename OnRow>
 void ForEachTabRow(std::string_view bytes, OnRow&& onRow) {
   std::vector<std::string> cells;
   ForEachLine(bytes, [&](std::string_view line, std::size_t number, bool) {
-    if (TrimBlanks(line).empty()) return true;
     cells.clear();
-    for (std::size_t start = 0;;) {
-      const std::size_t tab = line.find('\t', start);
-      cells.emplace_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-      if (tab == std::string_view::npos) break;
-      start = tab + 1;
-    }
-    return onRow(number, cells);
+    ForEachCell(line, [&cells](std::string_view text) { cells.emplace_back(text); });
+    return IsBlankRow(cells) || onRow(number, cells);
   });
 }
 
